The threaded grab test should notice any mix of two neighbouring frames. Today some frames are filled with 0, the same value undistortion leaves outside the lens' view, so a grab mixing one in passes unnoticed. A grab that is entirely black should fail too.

The streaming thread fills frame k with (4 * k) & 0xFF, and the grabbing side turns each byte v into a bucket, (v + 2) / 4, and expects a single bucket per grab. Bytes equal to 0 are skipped, because undistortion leaves 0 outside the lens' view. The two rules collide when k is a multiple of 64: the fill value wraps to 0, so the check ignores that frame's own pixels.

Take a grab that is half frame 64 and half frame 65. Under the present lines the halves hold 0 and 4; the zeros are skipped, the rest falls in bucket 1, and mixed stays false although two frames are present. If the fill values run from 4 to 252 in steps of 4 and then start over, frame 64 holds 4 and frame 65 holds 8. Their buckets are 1 and 2, so the mix is caught. Frame 63 holds 252 in both schemes.

I keep the skip, since the zeros outside the lens' view are legitimate, and change the fill values instead. Counting zeros as a bucket would fail correct undistorted grabs. The steps of 4 also have to stay, because undistortion may give v or v - 1: 252 and 251 both land in bucket 63, and 4 and 3 both land in bucket 1. The cycle becomes 63 frames long instead of 64, so frames that far apart still look alike, but neighbouring frames always differ.

Once no frame is filled with 0, a grab with no non-zero byte is itself wrong, yet bucket would stay at -1 and mixed at false. I therefore also expect bucket to be positive. This relies on some part of each picture staying inside the lens' view, which probably holds for these mild lenses at every size the test uses. The comment that describes the fill as 4 times the sequence number has to change as well.

@@ -541,7 +541,12 @@
           }
 }
 
-// The streaming thread feeds frames filled with 4 x their sequence number
+// The value frame k (from 1) is filled with: 4, 8, ... 252, then 4 again.
+// Never 0: that is what undistortion leaves outside the lens' view, so a
+// frame of zeros could not be told from it.
+BYTE FillValue(int k) { return static_cast<BYTE>(4 * ((k - 1) % 63 + 1)); }
+
+// The streaming thread feeds frames filled with one value each (FillValue)
 // while this thread switches lenses, layouts and types and grabs: a grab
 // never mixes two frames. Undistortion leaves a value v or v - 1, or 0
 // outside the lens' view.
@@ -562,7 +567,7 @@
     for (int k = 1; k <= kFrames; ++k) {
       // Paced by the other thread, so both sides meet throughout.
       while (round < k / 2) std::this_thread::yield();
-      std::memset(sample->Data(), (4 * k) & 0xFF, static_cast<std::size_t>(sample->GetSize()));
+      std::memset(sample->Data(), FillValue(k), static_cast<std::size_t>(sample->GetSize()));
       sampler.SampleCB(k, sample);
     }
     done = true;
@@ -587,7 +592,7 @@
       for (int y = 0; y < clone->height && !mixed; ++y)
         for (int x = 0; x < clone->width * 3; ++x) {
           const int v = static_cast<unsigned char>(clone->imageData[y * clone->widthStep + x]);
-          if (v == 0) continue;
+          if (v == 0) continue;  // outside the lens' view: no frame is filled with 0
           const int b = (v + 2) / 4;
           if (bucket < 0) bucket = b;
           if (b != bucket) {
@@ -596,6 +601,8 @@
           }
         }
       EXPECT_FALSE(mixed) << "round " << round;
+      // Some of the picture always lies in view, so some value was seen.
+      EXPECT_GT(bucket, 0) << "an all-zero grab, round " << round;
       EXPECT_EQ(clone->width, cloned.frameWidth);
       cvReleaseImage(&clone);
     }
